When the per-process SANE folder cannot be made, the log entry names the path but not the system's reason. Failed setups also never say what they mean for scanning. Log that reason, and end every setup failure entry with its effect, so operators can act.

If mkdtemp fails, UseSystemSaneConfig throws a runtime_error whose text is "cannot make " plus the path. The handler logs that text after "UseSystemSaneConfig-Err:" and nothing more. A missing permission, a full disk and a read-only file system therefore give the same kind of entry, although each needs a different remedy. The consequence stands only in a source comment: the system's configuration still applies, and the shipped test device is missing. An operator who reads the log cannot know that.

mkdtemp reports its cause in errno, so I throw a std::system_error built from errno and the same "cannot make" text. Its what() includes the system's description, and the existing handler for std::exception catches it unchanged. Calling strerror and joining the strings by hand would also work, but the standard exception already does this. I copy errno into a local variable first, because building the message allocates memory and could change errno. The file then needs cerrno and system_error.

The effect belongs in the handler, because it is the same for any exception that arrives there. setenv is the last statement of the try block and does not throw, so SANE_CONFIG_DIR is still untouched when the handler runs. The test device needs a distinction: if offerTestDevice is false, nobody expected the device, and reporting it as missing would mislead. The entry mentions it only when offerTestDevice is true. I keep the "UseSystemSaneConfig-Err:" prefix so that searches of the log for it still work.

Take a temporary folder without write permission and offerTestDevice true. Today the entry ends after "cannot make" and the path. With the change, the path is typically followed by ": Permission denied; scanning continues with the system's SANE configuration, without the shipped test device". With offerTestDevice false, the entry stops after "SANE configuration". A test should run in its own process, since call_once lets only the first call act, and should check both endings and that SANE_CONFIG_DIR is unchanged.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "scan/store/TempFile.h"
 #include "scan/store/WriteLog.h"
@@ -187,7 +189,11 @@
                                       .string();
             // mkdtemp rewrites the trailing XXXXXX in place, so the modified `pattern` is the
             // folder's real name.
-            if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+            if (!mkdtemp(pattern.data())) {
+                // Saved first, since building the message may change errno.
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+            }
             own.path = pattern;
             WriteMergedSaneConfig(own.path, SystemSaneBackends(SaneConfigSearchPath(given)),
                                   offerTestDevice ? shippedSane : fs::path());
@@ -197,9 +203,13 @@
             // only SANE's defaults follow our folder.
             setenv("SANE_CONFIG_DIR", dirs.c_str(), 1);
         } catch (const std::exception& e) {
-            // Without our folder the system's configuration still applies
-            // as it stands; only the shipped test device is missing.
-            WriteLog(std::string("UseSystemSaneConfig-Err:") + e.what(), ControlTag("Scanner"));
+            // SANE_CONFIG_DIR is untouched here, so the system's configuration
+            // still applies as it stands; only the shipped test device is
+            // missing, if it was to be offered. The log entry says so.
+            std::string message = std::string("UseSystemSaneConfig-Err:") + e.what();
+            message += "; scanning continues with the system's SANE configuration";
+            if (offerTestDevice) message += ", without the shipped test device";
+            WriteLog(message, ControlTag("Scanner"));
         }
     });
 }
